Some checks in the directory registration tests pass when the service's answer proves nothing. If account 101 is missing from the state read back, a check for "no such domain" or "no such group" still succeeds, because the counts come out as 0. A group that has disappeared also looks like one that merely lost its members. Such checks should fail when the account could not be read or the group is gone, and emptied groups should be confirmed as still present. Otherwise a broken state lookup or a deleted group can hide behind a green run.

The tests read account 101 back through demoAccount, and the helpers search the object that it returns. When the account is absent from the answer, demoAccount returns an empty QJsonObject, and the comment above it says that the helpers then report -1 or 0. The difficulty is that 0 and -1 are also the values that a test expects when it wants to show that something was not created.

An empty answer is a realistic case. DevServiceAdmin::request waits up to ten seconds, and a timeout or a reply that is not a JSON object yields an empty object instead of an error. The state then has no accounts list, so demoAccount finds nothing, and no helper notices.

domainCount shows the effect. It starts with found at 0 and iterates over the ad_domains array of whatever demoAccount returned. For an empty account that array is empty, so the result is 0, exactly as for a readable account without the domain. groupCount has the same structure with ad_groups. The check that "Auditors" has a count of 0 after the refused creation therefore passes even when the service gave no usable answer.

The check before any registration has the same weakness in another form. It expects domainIdOf("corp.example.org") to be -1, and the comment there says that -1 shows that the service holds no such domain. An unread account gives -1 as well, so the comment claims more than the value can prove.

The second half of the problem is the member list. The tests read it as groupOf(...).value("ad_users").toArray(). For a missing group, groupOf returns an empty object, value gives an undefined QJsonValue, and toArray turns that into an empty array. When leavingAGroupIsOnePatch expects QJsonArray{} for "Developers", a deleted group satisfies it just as well as an emptied one. The expectation for "Staff" in the same test is sound, because an array holding the user's id cannot equal an empty array.

I want the distinction to come from the same request that produces the value. A separate "is the account readable" check in front of each expectation would fetch the state a second time, and the later request could still fail. For that reason domainCount and groupCount each take the account once, return -1 when it is empty, and otherwise count in that same object. The value -1 fits the convention that the lookups already use, and no count can produce it by itself.

For members I add a small helper, membersOf, built on groupOf. When the group is found, it returns the ad_users array as before. When it is not found, it returns an array holding only -1. That differs from the empty array and from an array with a registered user's positive id, so a plain QCOMPARE fails in both situations. A boolean helper would also work, but a failing QVERIFY could not point to the arrays that were compared, and the call sites would read less directly.

Consider "Developers" after the user leaves it. If the service keeps the group with no members, the present expression gives [] and membersOf also gives [], so the check passes in both versions. If the service had deleted the group, the present expression still gives [] and passes, whereas membersOf gives [-1] and fails. Likewise, with an unread account groupCount("Auditors", domain) gives 0 today and satisfies the check, while the new result of -1 does not.

I leave domainIdOf and groupOf as they are. Their -1 and empty object are reasonable answers for a lookup, and changing them would reach further than the problem requires. Instead, the comment on demoAccount says that these two answers alone do not prove absence. The test before the first registration gains domainCount("corp.example.org") with an expected value of 0 and keeps the check on the id.

The snapshot in groupsOfAnotherDomainAreUntouched needs its own safeguard. corpStaff is the whole object from groupOf, and it is compared whole later. If the group is not found at the start, the snapshot is empty, and another failed lookup would compare equal to it. Requiring the snapshot's ad_users to be exactly the corp user rules that out, and it also makes the starting point of the test explicit.

noDirectoryGroupsIsSuccess is about removal, yet it only looks at the lists afterwards. Two lists that were empty from the start would satisfy it. I therefore check that both groups hold the user before the empty group query, that each group still exists once after it, and that the lists are then empty. At the end the test puts the memberships back for later tests, so it should confirm that state as well, because otherwise a failed restoration would appear in some unrelated test.

Nothing here asks for new behaviour from the program. Rejoining "Developers" probably relies on the emptied group still existing, since that test expects no addGroups request, so a count of 1 after leaving follows from what the tests already demand. One limit remains: a group that is present but has no ad_users entry still reads as empty. I keep that reading because I have no firm evidence of how the service writes an empty list.

The distinction itself should be pinned down by a test of its own, or a later cleanup of the helpers could quietly undo it. With the account readable, unknown names must count as 0, and an unknown group must give [-1]. With the account unreadable, both counts must be -1 and the member list must be [-1], even for "corp.example.org" and "Staff", which the service does hold.

To make the lookup fail without depending on how the service answers strange paths, the test changes the environment variable that DevServiceAdmin::baseUrl reads to a URL scheme that QNetworkAccessManager cannot handle. An injected fault would be the other candidate, but I would have to check whether faults apply to the admin endpoint at all. The three values are collected first, and the previous base URL is restored before any of them is compared. This order matters because a failing QCOMPARE returns from the slot at once, and the following tests need the working URL. A last count of 1 for the corp domain confirms that the lookup works again.

@@ -53,7 +53,10 @@
 }
 
 // Every helper below starts from this lookup, which fetches the service state afresh on each call.
-// If account 101 is absent, the empty object makes them report -1 or 0.
+// An empty object means that account 101 was not read: the request failed, or the answer does not
+// list the account. domainIdOf and groupOf treat that like a missing entry, so their answers alone
+// do not prove that something is absent. The count functions give -1 for it, and membersOf gives a
+// list that matches neither an empty group nor a registered user.
 QJsonObject demoAccount()
 {
     const QJsonArray accounts = DevServiceAdmin::state().value("accounts").toArray();
@@ -75,11 +78,16 @@
     return -1;
 }
 
-// Counts instead of stopping at the first match, so a domain created twice shows as 2.
+// Counts instead of stopping at the first match, so a domain created twice shows as 2. The answer
+// is 0 only when the account was read and holds no such domain; an account that was not read gives
+// -1.
 int domainCount(const QString& name)
 {
+    const QJsonObject account = demoAccount();
+    if (account.isEmpty())
+        return -1;
     int found = 0;
-    for (const QJsonValue& domain : demoAccount().value("ad_domains").toArray())
+    for (const QJsonValue& domain : account.value("ad_domains").toArray())
         found += domain.toObject().value("name").toString() == name ? 1 : 0;
     return found;
 }
@@ -97,10 +105,26 @@
     return QJsonObject();
 }
 
+// The member ids of the service's group of that name in that domain. A group that is not found
+// gives a list holding only -1. No user has that id, so the list equals neither that of a group
+// without members nor that of a group with a registered user.
+QJsonArray membersOf(const QString& name, int domain)
+{
+    const QJsonObject group = groupOf(name, domain);
+    if (group.isEmpty())
+        return QJsonArray{-1};
+    return group.value("ad_users").toArray();
+}
+
+// As with domainCount, 0 means that the account was read and holds no such group, and -1 means
+// that the account was not read.
 int groupCount(const QString& name, int domain)
 {
+    const QJsonObject account = demoAccount();
+    if (account.isEmpty())
+        return -1;
     int found = 0;
-    for (const QJsonValue& group : demoAccount().value("ad_groups").toArray()) {
+    for (const QJsonValue& group : account.value("ad_groups").toArray()) {
         const QJsonObject object = group.toObject();
         // Uses the same match as groupOf but counts every hit, so a group duplicated within one
         // domain shows as more than 1.
@@ -207,7 +231,9 @@
         NetworkAccessManager manager;
         QVERIFY(manager.getFilteringStatus().error == 0);
         QCOMPARE(RestAD::registrationState(), int(RestAD::notArmed));
-        // -1 shows the service holds no such domain, so nothing was created.
+        // The count of 0 shows that the account was read and holds no such domain, so nothing was
+        // created. The id of -1 alone would also come from an account that was not read.
+        QCOMPARE(domainCount("corp.example.org"), 0);
         QCOMPARE(domainIdOf("corp.example.org"), -1);
         QCOMPARE(log->countContaining("REQUEST checkDomain"), 0);
     }
@@ -269,8 +295,10 @@
         QCOMPARE(log->countContaining("REQUEST changeUsersToGroup"), 1);
         // Exactly one PATCH means one group was changed: Developers lost the user.
         QCOMPARE(serviceRequests("PATCH", "/ad_groups/") - patchesBefore, 1);
-        QCOMPARE(groupOf("Developers", domain).value("ad_users").toArray(), QJsonArray{});
-        QCOMPARE(groupOf("Staff", domain).value("ad_users").toArray(), QJsonArray{RestAD::adUserId()});
+        // The group itself stays on the service; only its member list is empty now.
+        QCOMPARE(groupCount("Developers", domain), 1);
+        QCOMPARE(membersOf("Developers", domain), QJsonArray{});
+        QCOMPARE(membersOf("Staff", domain), QJsonArray{RestAD::adUserId()});
     }
 
     void joiningAGroupIsOnePatch()
@@ -292,6 +320,9 @@
         const int corpUser = RestAD::adUserId();
         // A snapshot of the corp Staff group, compared whole after the branch registrations.
         const QJsonObject corpStaff = groupOf("Staff", corpDomain);
+        // A group that is not found gives an empty object, and two empty objects compare equal.
+        // The snapshot is of use only when it holds the corp user.
+        QCOMPARE(corpStaff.value("ad_users").toArray(), QJsonArray{corpUser});
 
         // The same user name in another domain must get its own domain record and user record.
         setMachine("branch.example.org", "anna");
@@ -325,20 +356,55 @@
         QCOMPARE(RestAD::registrationState(), int(RestAD::registered));
     }
 
+    // The helpers must tell "not there" from "not read". Otherwise the checks for absence in the
+    // other tests would pass without a usable answer from the service.
+    void unreadAccountIsNotAnEmptyOne()
+    {
+        const int domain = RestAD::domainId();
+        // The account is readable here, so unknown names count as 0. An unknown group does not
+        // look like a group without members.
+        QCOMPARE(domainCount("no such domain"), 0);
+        QCOMPARE(groupCount("No such group", domain), 0);
+        QCOMPARE(membersOf("No such group", domain), QJsonArray{-1});
+
+        // A scheme that cannot be requested makes the state lookup fail. The URL is put back before
+        // the checks, so a failed check cannot leave the broken one to the next tests.
+        const QString adminUrl = DevServiceAdmin::baseUrl();
+        qputenv("CORVANE_ADMIN_URL", "unknown:");
+        const int domains = domainCount("corp.example.org");
+        const int groups = groupCount("Staff", domain);
+        const QJsonArray members = membersOf("Staff", domain);
+        qputenv("CORVANE_ADMIN_URL", adminUrl.toUtf8());
+        QCOMPARE(domains, -1);
+        QCOMPARE(groups, -1);
+        QCOMPARE(members, QJsonArray{-1});
+        // The lookup works again.
+        QCOMPARE(domainCount("corp.example.org"), 1);
+    }
+
     void noDirectoryGroupsIsSuccess()
     {
         const int domain = RestAD::domainId();
+        // Both groups must hold the user first, or the empty lists below would prove no removal.
+        const QJsonArray onlyUser{RestAD::adUserId()};
+        QCOMPARE(membersOf("Staff", domain), onlyUser);
+        QCOMPARE(membersOf("Developers", domain), onlyUser);
         // A lone newline yields no group names.
         setDirectoryGroups("\n");
         registerNow();
         // An empty group list still ends in the registered state, not in a failure.
         QCOMPARE(RestAD::registrationState(), int(RestAD::registered));
-        // The memberships the user no longer has are removed all the same.
-        QCOMPARE(groupOf("Staff", domain).value("ad_users").toArray(), QJsonArray{});
-        QCOMPARE(groupOf("Developers", domain).value("ad_users").toArray(), QJsonArray{});
+        // The memberships the user no longer has are removed all the same, but the groups stay.
+        QCOMPARE(groupCount("Staff", domain), 1);
+        QCOMPARE(groupCount("Developers", domain), 1);
+        QCOMPARE(membersOf("Staff", domain), QJsonArray{});
+        QCOMPARE(membersOf("Developers", domain), QJsonArray{});
         // The two corp memberships are put back for the tests that follow.
         setDirectoryGroups("Staff Developers\n");
         registerNow();
+        QCOMPARE(RestAD::registrationState(), int(RestAD::registered));
+        QCOMPARE(membersOf("Staff", domain), onlyUser);
+        QCOMPARE(membersOf("Developers", domain), onlyUser);
     }
 
     void failingDirectoryQueryIsRetried()
@@ -373,6 +439,7 @@
         registerNow();
         // A failed creation leaves registration pending, and no Auditors group exists.
         QCOMPARE(RestAD::registrationState(), int(RestAD::registerNext));
+        // The 0 comes from an account that was read; groupCount gives -1 for one that was not.
         QCOMPARE(groupCount("Auditors", domain), 0);
         // The retry succeeds, so by then the injected fault no longer answers and Auditors is
         // created once.
